When `tasklist.cfg` is missing or broken, the load looks for reminders in the task folder, and that recovery is weaker than a normal load. It reads records one at a time, so a full folder starts slowly. It passes over a record that exists only as its ".tmp" companion. If the folder itself cannot be read, a new list is still written, and the reminders stay hidden at later starts. Recovery should read as a normal load does. A folder that cannot be read should be reported, fail the load and leave the list file alone. A refused thread should only slow loading.

`LoadAll` calls `RecoverLostIds` when the list file could not be opened or was not read to its end. This is the one moment when the records on disk are the only evidence of what the user has stored. The function walks the directory with `readdir`, sorts the ids that are in no list, reads each record through `std::ifstream`, and takes over those that parse. After that, `LoadAll` saves the list whatever the recovery found.

The worst weakness is the silent return when `opendir` fails. `RecoverLostIds` is a void function and simply returns, so `LoadAll` cannot tell a folder it was not allowed to read from one with nothing in it. The condition `changed || !opened || !readToEnd` is true in both cases, so `SaveList` runs. If that write succeeds, the new list is well formed and the next start reads it to its end. Recovery then never runs again, and the reminders stay on disk where the program no longer looks for them.

The same confusion exists in the `readdir` loop. A null result means either the end of the directory or an error, and only `errno` distinguishes them. The present loop does not look at `errno`, so a listing that breaks off halfway counts as complete, and the ids after that point are lost in the same way.

The second weakness is the ".tmp" companion. `ReadUntouched` already falls back to it when the record file is absent, and the comment on `CRecordPrefetch` says that the safe file puts the companion in its place for a listed id. Recovery opens only the plain path. Suppose the list is missing and id 12 has only its companion. Today the `ifstream` does not open, the loop continues, and the saved list leaves 12 out. With the new lines 12 is a candidate, its companion is read, and if the bytes parse and carry id 12, it goes into the list that `GuessTaskKind` picks.

The third weakness is speed. `LoadAll` starts a `CRecordPrefetch` for 64 or more listed ids, and its own comment says that reading thousands of small files side by side is most of the time of a full load. With the list gone, the listed ids are few or none, so the prefetch does not start and each record is read in turn. In addition, every folder entry is searched for in three vectors, which grows with the product of entries and listed ids when a long list has broken near its end.

I separate finding the ids from reading them. A file-local function, `FindUnlistedIds`, marks the listed ids in a `std::vector<bool>`, makes one pass over the directory and returns the rest in ascending order. It also reports whether the directory was read to its end. The signature of `RecoverLostIds` is fixed by the header, so I keep it and use its vector in both directions: it comes in with the ids to try and goes out with the ids taken. That avoids a new member and touches no other file.

Not every `opendir` failure should block the save. ENOENT and ENOTDIR mean that there is no folder, hence no records to hide, so `FindUnlistedIds` returns true with no ids and `LoadAll` goes on to `SaveList` as it does today. Any other error, EACCES for example, yields a text that names the folder. `LoadAll` shows it, sets `ok` to false and does not write the list. Under the present lines the same EACCES shows nothing from the recovery and goes straight to `SaveList`.

When the listing breaks off after some entries, I still pass the ids found so far to `RecoverLostIds`. The user then has those reminders in this session, while the list file stays missing or broken and the next start looks again. The protection covers the load itself. Adding a reminder later in the same session probably still writes the list, and preventing that would need state in the class, which the header would have to declare.

For the reading I reuse `CRecordPrefetch` rather than build a second mechanism. The 64-file threshold moves into a small helper, so both walks start the prefetch under the same rule. I considered one prefetch over listed and unlisted ids together, but the two walks want different treatment of a missing file. On disk storage a listed id must be left to the safe file, which makes the repair, whereas recovery wants the companion's bytes straight away. When the list is missing altogether there are no listed ids, so only one pool starts anyway.

Recovery has to stay quiet about individual folders. The present comment says that an unlisted folder without a record is not ours to report, and I keep that rule: when the prefetch has no bytes, the record is read once more through `ReadUntouched` and its error text is dropped. The check `task.m_nID != nID` also stays, so a record that names another id is still skipped. The comment on the prefetch class says that the walk reports why a file failed, and that has to be narrowed to listed ids.

Since recovery now leans on threads, starting them must not be able to break it. The constructor currently creates the readers directly in its body. If `std::thread` throws `std::system_error`, the exception leaves the constructor, and if an earlier reader is already in `m_pool`, destroying that joinable thread ends the program. I move the start into `StartReaders` and catch that one exception there. The readers that did start keep working, and `Take` reads any file that nobody has claimed, so with no readers at all the load is merely sequential.

For `Storage::ReadOnly` I also put the recovered bytes into `m_mapStored`. The command-line tools use such a manager, and its header promises that no file is read twice, which recovery does not honour today because it throws the bytes away. They have to be stored before `Activate`, because `Activate` may store the reminder as inactive, and that newer form must win over the bytes from the file. On disk storage nothing is kept.

Taking a companion on disk storage is safe with respect to later reads. The recovery only looks at the bytes, and the next ordinary read goes through the safe file, which moves the companion into place. A companion that was cut short should fail `ParseTaskRecord` and be skipped, exactly as a damaged plain record is. The order of the lists does not change either, since candidates are still handled in ascending id order and the callback is still called after `Activate`.

Tests should pin down several outcomes. With no list file and a record present only as ".tmp", `LoadAll` should list the id in both storage modes, and in read-only mode the folder should be unchanged. With more than 64 unlisted records, every id should come back in ascending order within its kind. With a task folder that can be entered but not listed, `LoadAll` should return false, show a message and create no `tasklist.cfg`; after the permission is restored, a new load should find the reminders. That last case must be skipped when the tests run as root, because permissions do not bind there.

@@ -15,11 +15,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sched.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -88,6 +88,54 @@
         ++digits;
     }
     return IsStoredId(value) ? value : 0;
+}
+
+// The stored ids that have an entry in the task folder and are in none of the lists, in
+// ascending order. false, with the reason in error, when the folder is there but could not be
+// read to its end; ids then holds what was found up to there. A folder that is not there has
+// no entries, which is no failure.
+bool FindUnlistedIds(const std::string& folder,
+                     std::initializer_list<const std::vector<int>*> lists, std::vector<int>& ids,
+                     std::string& error)
+{
+    // One look over each list instead of one over all of them for every entry.
+    std::vector<bool> listed(kLastStoredId + 1, false);
+    for (const std::vector<int>* list : lists)
+        for (const int nID : *list)
+            if (IsStoredId(nID))
+                listed[static_cast<std::size_t>(nID)] = true;
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        error = FileErrorOpenText(folder, errno);
+        return false;
+    }
+    int failure = 0;
+    for (;;)
+    {
+        // No entry means the end or an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            failure = errno;
+            break;
+        }
+        const int nID = ParseStoredId(entry->d_name);
+        if (nID && !listed[static_cast<std::size_t>(nID)])
+            ids.push_back(nID);
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    if (failure != 0)
+    {
+        error = FileErrorReadText(folder, failure);
+        return false;
+    }
+    return true;
 }
 
 // The file, or its ".tmp" companion when only that exists, read without the exchange that a
@@ -178,12 +226,13 @@
 // Reads the record files of many ids on a few threads while the load walks them in order; the
 // walk reads a file itself when no thread has started on it yet, so it never waits for one
 // that is still to be read. A file that cannot be read is left to the walk, which reads it
-// again and reports why.
+// again and, for a listed id, reports why.
 class CRecordPrefetch
 {
 public:
-    // orTemporary: a missing file is read from its ".tmp" companion, as a read-only look does;
-    // otherwise it is left to the walk, whose safe file puts the companion in its place.
+    // orTemporary: a missing file is read from its ".tmp" companion, as a read-only look and
+    // the recovery of unlisted ids do; otherwise it is left to the walk, whose safe file puts
+    // the companion in its place.
     CRecordPrefetch(const std::vector<int>& ids, bool orTemporary) : m_bOrTemporary(orTemporary)
     {
         // Thousands of opens: relative to the task folder each walks two names instead of all.
@@ -198,7 +247,74 @@
             }
         m_slots = std::make_unique<Slot[]>(m_ids.size());
         m_dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The walk reads too: one reader for each other processor, as far as there is work.
+        StartReaders();
+    }
+    ~CRecordPrefetch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bStop = true;
+        }
+        m_moved.notify_all();
+        for (std::thread& thread : m_pool)
+            thread.join();
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    CRecordPrefetch(const CRecordPrefetch&) = delete;
+    CRecordPrefetch& operator=(const CRecordPrefetch&) = delete;
+
+    // The bytes of the id's file, once; false when it could not be read or is not here.
+    bool Take(int nID, std::string& bytes)
+    {
+        if (!IsStoredId(nID) || m_index[static_cast<std::size_t>(nID)] == kNoSlot)
+            return false;
+        const std::size_t nSlot = m_index[static_cast<std::size_t>(nID)];
+        Slot& slot = m_slots[nSlot];
+        // The readers stay within a stretch ahead of the walk; it moves on in steps.
+        if (nSlot >= m_wanted.load(std::memory_order_relaxed) + kWakeStep)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_wanted.store(nSlot, std::memory_order_relaxed);
+            }
+            m_moved.notify_all();
+        }
+        if (Claim(slot))
+            Read(nSlot);
+        // While a reader is at it, the walk reads one further on instead of sleeping.
+        int state = slot.state.load(std::memory_order_acquire);
+        while (state == kReading)
+        {
+            if (!ReadNext())
+                slot.state.wait(kReading, std::memory_order_acquire);
+            state = slot.state.load(std::memory_order_acquire);
+        }
+        if (state != kRead)
+            return false;
+        bytes = std::move(slot.bytes);
+        slot.state.store(kTaken, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    enum : int
+    {
+        kPending,
+        kReading,
+        kRead,
+        kFailed,
+        kTaken,
+    };
+    struct Slot
+    {
+        std::string bytes;
+        std::atomic<int> state{kPending};
+    };
+
+    // The walk reads too: one reader for each other processor, as far as there is work.
+    void StartReaders()
+    {
         m_cpus = UsableProcessors();
         const int own = ::sched_getcpu();
         std::vector<std::size_t> others;
@@ -207,76 +323,23 @@
                 others.push_back(cpu);
         const std::size_t readers =
             std::min({others.size(), m_ids.size() / kFilesPerReader, kMaxReaders - 1});
-        for (std::size_t t = 0; t < readers; ++t)
-            m_pool.emplace_back(
-                [this, cpu = others[t]]
-                {
-                    StartReaderOn(cpu, m_cpus);
-                    Work();
-                });
-    }
-    ~CRecordPrefetch()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_bStop = true;
-        }
-        m_moved.notify_all();
-        for (std::thread& thread : m_pool)
-            thread.join();
-        if (m_dir >= 0)
-            ::close(m_dir);
-    }
-    CRecordPrefetch(const CRecordPrefetch&) = delete;
-    CRecordPrefetch& operator=(const CRecordPrefetch&) = delete;
-
-    // The bytes of the id's file, once; false when it could not be read or is not here.
-    bool Take(int nID, std::string& bytes)
-    {
-        if (!IsStoredId(nID) || m_index[static_cast<std::size_t>(nID)] == kNoSlot)
-            return false;
-        const std::size_t nSlot = m_index[static_cast<std::size_t>(nID)];
-        Slot& slot = m_slots[nSlot];
-        // The readers stay within a stretch ahead of the walk; it moves on in steps.
-        if (nSlot >= m_wanted.load(std::memory_order_relaxed) + kWakeStep)
-        {
-            {
-                std::lock_guard lock(m_mutex);
-                m_wanted.store(nSlot, std::memory_order_relaxed);
-            }
-            m_moved.notify_all();
-        }
-        if (Claim(slot))
-            Read(nSlot);
-        // While a reader is at it, the walk reads one further on instead of sleeping.
-        int state = slot.state.load(std::memory_order_acquire);
-        while (state == kReading)
-        {
-            if (!ReadNext())
-                slot.state.wait(kReading, std::memory_order_acquire);
-            state = slot.state.load(std::memory_order_acquire);
-        }
-        if (state != kRead)
-            return false;
-        bytes = std::move(slot.bytes);
-        slot.state.store(kTaken, std::memory_order_relaxed);
-        return true;
-    }
-
-private:
-    enum : int
-    {
-        kPending,
-        kReading,
-        kRead,
-        kFailed,
-        kTaken,
-    };
-    struct Slot
-    {
-        std::string bytes;
-        std::atomic<int> state{kPending};
-    };
+        m_pool.reserve(readers);
+        try
+        {
+            for (std::size_t t = 0; t < readers; ++t)
+                m_pool.emplace_back(
+                    [this, cpu = others[t]]
+                    {
+                        StartReaderOn(cpu, m_cpus);
+                        Work();
+                    });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no further thread: the readers already started go on, and the
+            // walk reads every file that none of them has claimed.
+        }
+    }
 
     static bool Claim(Slot& slot)
     {
@@ -349,6 +412,27 @@
 
 namespace
 {
+// Fewer files than this are read faster one by one than a read-ahead is set up.
+constexpr std::size_t kPrefetchFrom = 64;
+
+// The read-ahead over ids, in the order in which they will be asked for; null for a few ids.
+std::unique_ptr<CRecordPrefetch> StartPrefetch(const std::vector<int>& ids, bool orTemporary)
+{
+    if (ids.size() < kPrefetchFrom)
+        return nullptr;
+    return std::make_unique<CRecordPrefetch>(ids, orTemporary);
+}
+
+// The bytes of the id's record, read ahead or read now; nothing is shown or changed when
+// there are none.
+bool ReadQuietly(CRecordPrefetch* prefetch, int nID, std::string& bytes)
+{
+    if (prefetch && prefetch->Take(nID, bytes))
+        return true;
+    std::string error;
+    return ReadUntouched(GetTaskRecordPath(TaskFolderText(), nID), bytes, error);
+}
+
 std::unique_ptr<CTaskManager>& Single()
 {
     static std::unique_ptr<CTaskManager> manager;
@@ -537,35 +621,29 @@
         ShowMessage(GetSystemErrorText(errno));
 }
 
+// recovered comes in with the unlisted ids to try and goes out with those taken into a list.
 void CTaskManager::RecoverLostIds(std::vector<int>& recovered, const LoadedTask& loaded)
 {
-    const std::string folder = TaskFolderText();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
     std::vector<int> candidates;
-    while (const dirent* entry = readdir(dir))
-    {
-        const int nID = ParseStoredId(entry->d_name);
-        if (nID && !Contains(m_listOneTime, nID) && !Contains(m_listPeriod, nID) &&
-            !Contains(m_listHoliday, nID))
-            candidates.push_back(nID);
-    }
-    closedir(dir);
-    std::sort(candidates.begin(), candidates.end());
-
+    candidates.swap(recovered);
+    m_mapSchedules.reserve(m_mapSchedules.size() + candidates.size());
+
+    // Without a list every record of a full folder is read here: side by side, as LoadAll
+    // does for the listed ones.
+    const std::unique_ptr<CRecordPrefetch> prefetch = StartPrefetch(candidates, true);
     const CTask fresh;
     for (const int nID : candidates)
     {
         // Read quietly: an unlisted folder that does not hold a record is not ours to report.
-        std::ifstream in(GetTaskRecordPath(TaskFolderText(), nID), std::ios::binary);
-        if (!in)
+        std::string bytes;
+        if (!ReadQuietly(prefetch.get(), nID, bytes))
             continue;
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
         CTask task = fresh;
         if (!ParseTaskRecord(bytes, task) || task.m_nID != nID)
             continue;
+        // Before the activation, which may store a newer form of the record.
+        if (m_storage == Storage::ReadOnly)
+            m_mapStored[nID] = std::move(bytes);
         std::vector<int>* list = ListOfKind(GuessTaskKind(task));
         list->push_back(nID);
         recovered.push_back(nID);
@@ -601,7 +679,6 @@
     CTaskLists lists;
     bool readToEnd = false;
     bool opened = false;
-    std::unique_ptr<CRecordPrefetch> prefetch;
     if (m_storage == Storage::Disk)
         opened = ReadTaskList(GetTaskListPath(folder), lists, readToEnd, false);
     else
@@ -625,8 +702,8 @@
     std::vector<int> ids(lists.arrHoliday.begin(), lists.arrHoliday.end());
     ids.insert(ids.end(), lists.arrPeriod.begin(), lists.arrPeriod.end());
     ids.insert(ids.end(), lists.arrOneTime.begin(), lists.arrOneTime.end());
-    if (ids.size() >= 64)
-        prefetch = std::make_unique<CRecordPrefetch>(ids, m_storage == Storage::ReadOnly);
+    std::unique_ptr<CRecordPrefetch> prefetch =
+        StartPrefetch(ids, m_storage == Storage::ReadOnly);
     m_pPrefetch = prefetch.get();
     m_listHoliday.assign(lists.arrHoliday.begin(), lists.arrHoliday.end());
     m_listPeriod.assign(lists.arrPeriod.begin(), lists.arrPeriod.end());
@@ -684,15 +761,23 @@
     prefetch.reset();
 
     // A list file that is missing or broken must not hide the reminders on disk.
+    bool ok = true;
     if (!opened || !readToEnd)
     {
-        std::vector<int> recovered;
-        RecoverLostIds(recovered, loaded);
-        changed = changed || !recovered.empty();
-    }
-
-    bool ok = true;
-    if (changed || !opened || !readToEnd)
+        std::vector<int> lost;
+        std::string error;
+        if (!FindUnlistedIds(folder, {&m_listHoliday, &m_listPeriod, &m_listOneTime}, lost, error))
+        {
+            ShowMessage(error);
+            ok = false;
+        }
+        // Also after a failure: what was found is there for this session.
+        RecoverLostIds(lost, loaded);
+    }
+
+    // A list written after a look that failed would pass for complete at the next start, and
+    // the reminders not seen now would never be looked for again: the file stays as it is.
+    if (ok && (changed || !opened || !readToEnd))
         ok = SaveList();
     // Always: the tray tip and the reminder list read the first entries as the next ones due.
     m_bLoading = false;
